The opening comment of the show_values tests says stored changes reach a label through activation, show() or show_all(), but the tests do not cover that for every type. A star or air strike label could go stale after a purchase without failing a check, and show() is never seen to draw a changed count. I want coins, stars, medic kits and air strikes each checked through all three ways. Also cover repeated star draws, a type set by name, a hidden counter's first activation, and show() leaving other labels alone. Existing checks stay.

The opening comment makes a clear promise: later store changes reach a label only through a redraw, and the tests drive that by activation, show() or show_all(). The class under test has four types, so the promise amounts to twelve combinations of a type and a way of redrawing. The checks should cover those combinations, because each one is a path by which a player may see a stale number on the HUD.

The weakest of the three ways is show(). In the out-of-range test it is called directly, but the expectation after it is that the label still reads "before". That is right for a type that only logs, yet it says nothing about show() putting a new number on a label. If show() drew a count remembered from creation instead of the stored one, that test would still pass.

Activation has a similar limit. The last redraw test switches the coins object off and on and expects "120", which proves the mechanism for coins only. Stars are the type where I would least like to rely on analogy, since their count is added up from the digits of three strings, while the other three counts are plain integers in the store.

The most direct remedy is one test that loops over the ways and the types. For each pair it stores counts, creates a counter, stores different counts, checks that the label has not moved yet, redraws in the chosen way and checks the new number. I prefer this to twelve separate tests, because the steps are identical and a SCOPED_TRACE naming the way and the type is enough to locate a failure.

That loop needs two things from the fixture. The first is a way to store a count for a given type without the test knowing which key it lives under. For coins, medic kits and air strikes this is one set_int call. For stars I reuse the existing stars() helper and write the count as that many ones after a leading zero, because position 0 is not counted. This limits the helper to 30 stars, which its comment has to state.

The second is a way to carry out a redraw chosen by value. A small scoped enum with activation, show and show_all, plus a switch, does that. Passing a lambda per way would also work, but the enum prints as a number in the trace and keeps the off-and-on sequence in one place. Both helpers belong in the fixture beside stars(), since several tests use the storing helper.

The counts should differ between types. If every type held the same number, a counter that read the wrong key would still look right. So the fixture stores a base plus the numeric value of the type. With base 11, coins hold 11, stars 12, medic kits 13 and air strikes 14; with base 21 they hold 21 to 24. The star counts of 12 and 22 stay within the limit of 30.

Take the air strike counter redrawn through show(). On creation its label must read "14". After the second round of storing it must still read "14", because storing alone draws nothing. After show() it must read "24". If show() kept the number from creation, the last check would report "14" against "24". With the present checks, nothing in the out-of-range test would reveal that mistake, since the label there is meant to stay "before".

The star total deserves one more check. The present test ends when the kept total_str is 60 after creation. A redraw that added to total_str instead of replacing it would turn 60 into 120 on the next draw. I therefore step the world, so that the first frame runs, call show() once more, and expect the label "60" and total_str 60 again. I leave total_str unchecked after a change of the strings, because the label is what the player sees and the loop already covers it.

The creation test gains a step as well. Each counter is currently checked right after it is created, and show_values also overrides start(), which runs in the first frame. Checking the same number again after world.step() pins down that the first frame does not disturb a label that was already right. For the star case this means "30" both before and after the step.

The out-of-range test can continue a little further. Once the label has been shown to keep "before", setting the type back to coins through the same field and calling show() should give "10", the stored coins. This proves that the bad type leaves the component usable. A separate test then sets each of the four types by number on a single counter and expects 11, 12, 13 and 14 in turn. That covers the field as the console uses it for valid values too.

The hidden counter has a path of its own. Its object starts inactive, so its first activation is also the moment it is created, which differs from switching an active object off and on. At the end of that test its label should still hold "95" while the store holds 120. Activating it should bring "120" at once, without a step, as it does for the coins object.

Two more tests separate show() from show_all(). With one active and one inactive counter of each type, show_all() must give all eight labels the count of their own type, so a mix-up between counters would be caught. With two coin counters, show() on the first must bring it to 9 and leave the second at 5, and a later show_all() must bring the second to 9. The header describes only show_all() as redrawing every show_values of the world, so this follows the documented split.

I considered a counter without a text and a second world next to the first, and I leave both out. The header does not say what a missing text should do. Handles resolve through the current world, so a second world would mostly test the engine. No program code has to change for any of this, and the existing expectations stay as they are. Only the opening comment needs a new sentence, saying that every type is taken through each way of redrawing.

@@ -2,8 +2,9 @@
  * Checks the HUD counters that copy a stored number into a text label. The fixture opens a
  * temporary profile and a world, and each test writes its counts to the store before it creates a
  * counter, because creation is what reads them. Later store changes reach a label only through a
- * redraw, and the tests drive that by activation, show() or show_all(). The star total is also
- * tested by itself, since it is added up from the digits of three stored strings.
+ * redraw, and the tests drive that by activation, show() or show_all(), taking every type through
+ * each of these ways. The star total is also tested by itself, since it is added up from the
+ * digits of three stored strings.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
     store.set_string(keys::stars_value(2), b);
     store.set_string(keys::stars_value(3), c);
   }
+
+  // The ways a stored change reaches a label.
+  enum class Redraw { activation, show, show_all };
+  static constexpr value_type kTypes[] = {value_type::coins, value_type::stars, value_type::medic,
+                                          value_type::airstrike};
+  // Stores a count where the given type reads it. Stars are written as that many ones from
+  // position 1 of the first string, so their count must stay within 0 to 30.
+  void store_count(value_type type, int count) {
+    const std::string zeros(61, '0');
+    switch (type) {
+      case value_type::coins: store.set_int(keys::total_coins, count); break;
+      case value_type::stars: stars("0" + std::string(static_cast<size_t>(count), '1'), zeros, zeros); break;
+      case value_type::medic: store.set_int(keys::medic_pack_count, count); break;
+      case value_type::airstrike: store.set_int(keys::air_strike_count, count); break;
+    }
+  }
+  // Gives each type a count of its own, the base plus the type's number, so that a counter
+  // reading the wrong one is noticed.
+  void store_counts(int base) {
+    for (value_type type : kTypes) store_count(type, base + static_cast<int>(type));
+  }
+  static std::string label_for(value_type type, int base) {
+    return std::to_string(base + static_cast<int>(type));
+  }
+  void redraw(const Counter& c, Redraw way) {
+    switch (way) {
+      case Redraw::activation:
+        c.values->game_object().set_active(false);
+        c.values->game_object().set_active(true);
+        break;
+      case Redraw::show: c.values->show(); break;
+      case Redraw::show_all: show_values::show_all(world); break;
+    }
+  }
 };
 
 TEST_F(ShowValues, EachTypeShowsItsStoredCount) {
@@ -60,6 +95,8 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     Counter counter_of_type = counter(c.type);
     EXPECT_EQ(counter_of_type.text->text(), c.shown) << "shown on creation";
+    world.step();
+    EXPECT_EQ(counter_of_type.text->text(), c.shown) << "kept by the first frame";
   }
 }
 
@@ -111,6 +148,11 @@
   Counter c = counter(value_type::stars);
   EXPECT_EQ(c.text->text(), "60");
   EXPECT_EQ(c.values->total_str, 60);
+  // Drawing the same strings again must not add them to the kept total.
+  world.step();
+  c.values->show();
+  EXPECT_EQ(c.text->text(), "60");
+  EXPECT_EQ(c.values->total_str, 60);
 }
 
 TEST_F(ShowValues, AnOutOfRangeTypeOnlyLogs) {
@@ -124,6 +166,21 @@
   c.values->show();
   EXPECT_TRUE(log.contains("select your type"));
   EXPECT_EQ(c.text->text(), "before");
+  // Back on a valid type, the counter draws the stored coins again.
+  ASSERT_TRUE(c.values->class_info().find_field("type")->set(*c.values, static_cast<int>(value_type::coins)));
+  c.values->show();
+  EXPECT_EQ(c.text->text(), "10");
+}
+
+TEST_F(ShowValues, ATypeSetByNameDrawsItsCount) {
+  store_counts(11);
+  Counter c = counter(value_type::coins);
+  for (value_type type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_TRUE(c.values->class_info().find_field("type")->set(*c.values, static_cast<int>(type)));
+    c.values->show();
+    EXPECT_EQ(c.text->text(), label_for(type, 11));
+  }
 }
 
 TEST_F(ShowValues, RedrawnOnActivationAndByShowAll) {
@@ -150,6 +207,53 @@
   coins.values->game_object().set_active(false);
   coins.values->game_object().set_active(true);
   EXPECT_EQ(coins.text->text(), "120");
+  // The first activation of the hidden object creates its counter, which draws at once as well.
+  EXPECT_EQ(hidden.text->text(), "95");
+  hidden.values->game_object().set_active(true);
+  EXPECT_EQ(hidden.text->text(), "120");
+}
+
+TEST_F(ShowValues, EveryTypeIsRedrawnInEveryWay) {
+  for (Redraw way : {Redraw::activation, Redraw::show, Redraw::show_all}) {
+    for (value_type type : kTypes) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", type " +
+                   std::to_string(static_cast<int>(type)));
+      store_counts(11);
+      Counter c = counter(type);
+      EXPECT_EQ(c.text->text(), label_for(type, 11));
+      store_counts(21);
+      EXPECT_EQ(c.text->text(), label_for(type, 11)) << "storing alone draws nothing";
+      redraw(c, way);
+      EXPECT_EQ(c.text->text(), label_for(type, 21));
+    }
+  }
+}
+
+TEST_F(ShowValues, ShowAllGivesEachCounterItsOwnCount) {
+  store_counts(11);
+  std::vector<Counter> counters;
+  for (value_type type : kTypes) {
+    counters.push_back(counter(type));
+    counters.push_back(counter(type, false));
+  }
+  store_counts(21);
+  show_values::show_all(world);
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(static_cast<int>(c.values->type));
+    EXPECT_EQ(c.text->text(), label_for(c.values->type, 21));
+  }
+}
+
+TEST_F(ShowValues, ShowRedrawsOnlyItsOwnLabel) {
+  store.set_int(keys::total_coins, 5);
+  Counter first = counter(value_type::coins);
+  Counter second = counter(value_type::coins);
+  store.set_int(keys::total_coins, 9);
+  first.values->show();
+  EXPECT_EQ(first.text->text(), "9");
+  EXPECT_EQ(second.text->text(), "5");
+  show_values::show_all(world);
+  EXPECT_EQ(second.text->text(), "9");
 }
 
 }  // namespace
